The mark picker draw tests rely on things they never check. Both fixtures write the mark table without noticing a failed write. The last-page check uses the arrows' tap boxes without making sure they exist, so a missing arrow crashes the test program instead of failing one test. It also looks at just one of the nine cells. The kit tests count on four cells without confirming them. A failed table write, a missing last-page box or a wrong cell count should be an ordinary test failure that points at its cause.

Both fixtures write the mark table through a temporary `std::ofstream` and discard the stream. If the file cannot be opened or the write fails, the stream sets its fail state and nobody reads it. The sheet written next goes through `content.png` inside `ASSERT_NO_FATAL_FAILURE`, and that helper turns a failed write into a fatal failure naming the file. The table deserves the same treatment, because the picker has no marks to show without it.

The last-page check has a worse weakness. `boxAt` returns a null pointer when no tap box has exactly the given rect, and the two arrow lines apply `->flags` directly to its result. If the drawer stops registering the right arrow on the last page, `boxAt(last.rightArrow)` is null and the read is undefined behaviour, most likely a segmentation fault. That ends the test program, so the tests queued after this one in the same process do not report at all. I look both boxes up first, assert that they exist, and only then read the flags. The same regression then gives one failed assertion with the width in its trace.

The page's cells are also covered thinly. The layout has nine of them, but only `last.cells[8]` is looked up. Suppose the drawer skips the box for `last.cells[4]`: the present lines still pass, since index 8 has its box and `first.cells[9]` has none. A loop over `last.cells` finds the null result at index 4 and prints that cell's mark. It also compares `hitRect` with `c.tap`, and the arrows get the same comparison with `leftTap` and `rightTap`. I expect these to hold today, because the layout is documented as the one source for both the drawer and the taps, and the drawer probably treats every page alike.

For the table I prefer one small function shared by the two fixtures over an assertion repeated beside each stream. It opens the path that `content.prepare` returns, writes the text, closes the stream and asserts `good()`. Closing before the check matters: the text is short enough to sit in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed. Checking right after `<<` would miss it.

A fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that makes GoogleTest skip the test body. In the kit helper it returns before the sheet is written and the picker is opened. I build the JSON in a local variable first, which keeps the raw string literal out of the macro's argument. The text itself stays the same in both places, so the client reads the same tables as before.

The kit fixture also needs a check that the table was accepted, not just written. Its table holds the ids 1, 2 and 3, and position 0 of the layout is "no mark", so the layout should have four cells. The assertion on `markPickerChoice` probably does not prove that, because the choice seems to come from the guild's own mark and not from the table. With an empty id list the layout would have one cell, and a test that indexes `cells[3]` would read past the end of the vector.

I put that size check at the end of the helper, after `drawGuildWindow`, so the table has been loaded whether that happens on opening or on drawing. With the table read properly the count is 4 and the pixel checks run as they do now. With an empty id list the count is 1, and the test stops there with both numbers in the message. Placing it in the helper covers its callers once, instead of repeating the assertion in each test.

What these tests should pin down is that all nine cells of the last page can be tapped over their larger area, that the left arrow is live there, and that the right arrow is present but passive. The existing expectations keep their meaning: the flag comparisons are the same, and the check for a leftover box at position 9 stays as it is.

@@ -21,6 +21,18 @@
 // tolerance of 8, so red (FF, B2) and blue (28, CA) are what tell them apart.
 constexpr uint32_t pickerDrawGold = 0xFFBE28u;
 constexpr uint32_t pickerDrawGrey = 0xB2BCCAu;
+
+// Writes the mark table into the content folder. A write that fails is fatal and names the file, as a
+// picture's is, so a test stops there and not at a cell or pixel later: callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void writeMarkTable(const PictureContent& content, const std::string& table) {
+    const std::string path = content.prepare(guildMarkTableFile);
+    std::ofstream out(path);
+    out << table;
+    // Closing flushes the buffer, so an error that only shows then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
 
 // Guild state, mark table and sheet are in place before a test opens the picker. Tests then
 // compare what was drawn with a markPickerLayout computed from the same width, ids and page.
@@ -36,8 +48,8 @@
         // 10 x 4 cells of 16 x 12, marks 1-40: 41 positions, two pages.
         std::string ids;
         for (int32_t i = 1; i <= 40; ++i) ids += (i > 1 ? ", " : "") + std::to_string(i);
-        std::ofstream(content.prepare(guildMarkTableFile))
-            << R"({"cell": [16, 12], "cols": 10, "rows": 4, "ids": [)" + ids + "]}";
+        const std::string table = R"({"cell": [16, 12], "cols": 10, "rows": 4, "ids": [)" + ids + "]}";
+        ASSERT_NO_FATAL_FAILURE(writeMarkTable(content, table));
         // The sheet is 10 x 16 by 4 x 12 pixels. A mark's top left pixel is white and the rest one
         // flat colour per column and row, so a screen pixel reveals the mark's origin and its
         // zoom.
@@ -111,12 +123,21 @@
         EXPECT_EQ(s.markPickerPage, 1);
         const MarkPickerLayout last = markPickerLayout(width, s.guildMarks.ids, 1);
         ASSERT_EQ(last.cells.size(), 9u);
-        EXPECT_TRUE(boxAt(last.cells[8].cell));
+        for (const MarkPickerCell& c : last.cells) {
+            const TapBox* box = boxAt(c.cell);
+            ASSERT_NE(box, nullptr) << c.mark;
+            EXPECT_EQ(box->hitRect, c.tap) << c.mark;
+        }
         // Page 1 ends at cell 8, so a box at position 9 would be left over from the first page's
         // draw.
         EXPECT_FALSE(boxAt(first.cells[9].cell));
-        EXPECT_EQ(boxAt(last.leftArrow)->flags & Passive, 0);
-        EXPECT_EQ(boxAt(last.rightArrow)->flags & Passive, Passive);
+        const TapBox* lastLeft = boxAt(last.leftArrow);
+        const TapBox* lastRight = boxAt(last.rightArrow);
+        ASSERT_TRUE(lastLeft && lastRight);
+        EXPECT_EQ(lastLeft->flags & Passive, 0);
+        EXPECT_EQ(lastRight->flags & Passive, Passive) << "last page: no way on";
+        EXPECT_EQ(lastLeft->hitRect, last.leftTap);
+        EXPECT_EQ(lastRight->hitRect, last.rightTap);
         s.markPickerMode = 0;
     }
 }
@@ -172,7 +193,8 @@
             ASSERT_NO_FATAL_FAILURE(kitPiece("win_slot_sel", kBlue));
         }
         loadKit();
-        std::ofstream(content.prepare(guildMarkTableFile)) << R"({"cell": [16, 12], "cols": 10, "rows": 1, "ids": [1, 2, 3]})";
+        const std::string table = R"({"cell": [16, 12], "cols": 10, "rows": 1, "ids": [1, 2, 3]})";
+        ASSERT_NO_FATAL_FAILURE(writeMarkTable(content, table));
         ASSERT_NO_FATAL_FAILURE(content.png(
             guildMarkSheetFile, 160, 12, [](int x, int y) { return contentgen::guildMarkCellColour(x / 16, y / 12); }));
         game->screen = 3;
@@ -189,6 +211,9 @@
         ASSERT_EQ(s.markPickerChoice, 3);
         clear();
         game->drawGuildWindow();
+        // "No mark" and the table's three marks: the tests index these cells, so a table that was
+        // not read has to stop them here.
+        ASSERT_EQ(markPickerLayout(1136, s.guildMarks.ids, 0).cells.size(), 4u);
     }
 };
 
